The ordered channel and part channel benchmarks each carry their own copy of the same harness. Both start threads that own a copy of the sender, give up the original sender, sum what the receiver hands over, join the threads and keep the sum from being optimised away. The order of these steps matters, but only one copy explains why, so the two can drift apart and stop measuring the same way. Keep the harness in one place, with its ordering explained there, so that each benchmark shows just what it sends and what it reads. The work measured must stay the same.

Both benchmark loops have the same skeleton around different payloads. Each creates a channel and an atomic `next`, fills a vector with `threads` threads that capture `own = sender`, and moves the original sender into a scoped `gone`. Each then loops on `recv()` while adding to `sum`, joins the threads and passes `sum` to `benchmark::DoNotOptimize`. The real differences are the loop a thread runs and the number read from a received item, which is `value->front()` in one and `part->value` in the other.

The skeleton is easy to get wrong, which is why duplication hurts here. If the original sender stays alive, `recv()` never reports the end and the benchmark hangs. If the threads are joined before the receiver drains the channel, they can block on a full channel forever. The ordered channel version explains both points in comments, while the part channel version follows the same order without a word. Someone adjusting the second copy has no warning.

I move the skeleton into one function template, `run_senders`, which takes the thread count, the sender, the receiver and two callables. `send_all` is what each thread runs with its own sender, and `number_of` turns a received item into the number added to the sum. A template suits this because the two channels have unrelated sender and receiver types that happen to share the same calls. The comments about ordering move into the helper, where they cover both benchmarks.

I considered moving the claiming loop over `next` as well, since both benchmarks draw from an atomic counter. I leave it in the benchmarks. One claims single items up to `kItems`, and the other claims a group and then sends its parts in an inner loop, so a shared version would need a limit and a success flag passed back from another callable. Keeping the loops whole also leaves the sending code, including the early `return` after a failed send, readable in the benchmark that it describes. That `return` now leaves `send_all`, after which the thread ends just as before.

Sender ownership needs the most care. `run_senders` takes the sender by value, and the callers pass `std::move(sender)`. A plain copy would leave a live sender in the caller's structured binding for the whole call, and the receive loop would then wait forever. A moved-from sender holds no share of the channel, so the binding left in the benchmark does not count. Inside the helper the parameter still has to go before receiving starts, so the scoped `gone` stays. The receiver is passed by reference and remains owned by the iteration.

The lifetimes also hold. The threads refer to `send_all`, which is a parameter of the helper, and through it to `next`, which lives in the benchmark's loop body. Every thread is joined before `run_senders` returns, so neither reference can dangle. All threads call the same `send_all` object at once, which is safe because the lambda captures only a reference to an atomic and each thread passes in its own sender.

Take the ordered benchmark with `threads` equal to 4. Today four copies of the sender are made, the original is dropped, and the receiver adds up the first element of each vector. Each vector is filled with its own index, so with `kItems` at 100'000 the sum is 4'999'950'000. With the helper there are again four copies, the moved-in sender is dropped before receiving, and the sum is the same. In the part benchmark each part still contributes its `value`; its sum becomes a `std::uint64_t` instead of a `std::size_t`, which loses nothing.

The channel bounds, the claimed indices and the sends stay as they are, so the measured work is unchanged apart from a call that the compiler can probably inline. No separate test seems worthwhile for a benchmark harness. The useful check is that both benchmarks finish at every registered thread count, because a sender left alive or a join placed too early shows up as a hang.

@@ -16,6 +16,25 @@
 namespace meltova::ordered_channel {
 namespace {
 
+// Runs `send_all` on `threads` threads, each with its own copy of `sender`, while the calling thread receives, and
+// returns once every thread has ended. `number_of` gives what a received item adds to the sum that keeps the
+// receiving from being optimised away.
+template <class SenderEnd, class ReceiverEnd, class SendAll, class NumberOf>
+void run_senders(std::size_t threads, SenderEnd sender, ReceiverEnd& receiver, SendAll send_all, NumberOf number_of) {
+    std::vector<std::thread> senders;
+    for (std::size_t t = 0; t < threads; ++t) {
+        senders.emplace_back([own = sender, &send_all]() mutable { send_all(own); });
+    }
+    // The receiver sees the end only when all copies of the sender are gone, this one included.
+    { auto gone = std::move(sender); }
+    std::uint64_t sum = 0;
+    while (auto item = receiver.recv()) sum += number_of(*item);
+    // Joined only after the receiver has drained the channel, because senders can block on a full
+    // channel until it is read.
+    for (std::thread& thread : senders) thread.join();
+    benchmark::DoNotOptimize(sum);
+}
+
 // Total items per iteration, shared by all producers, so the work stays fixed as the thread count
 // grows.
 constexpr std::size_t kItems = 100'000;
@@ -30,24 +49,15 @@
     for (auto _ : state) {
         auto [sender, receiver] = channel<std::vector<std::uint64_t>>(10 * threads);
         std::atomic<std::size_t> next{0};
-        std::vector<std::thread> producers;
-        for (std::size_t t = 0; t < threads; ++t) {
-            // Every producer owns a copy of the sender. The receiver sees the end only when all
-            // copies are gone.
-            producers.emplace_back([own = sender, &next]() mutable {
+        run_senders(
+            threads, std::move(sender), receiver,
+            [&next](auto& own) {
                 for (std::size_t index = next++; index < kItems; index = next++) {
                     // A failed send means the receiver is gone, so the producer stops.
                     if (!own.send({index, std::vector<std::uint64_t>(kValueLength, index)})) return;
                 }
-            });
-        }
-        { auto gone = std::move(sender); }
-        std::uint64_t sum = 0;
-        while (auto value = receiver.recv()) sum += value->front();
-        // Joined only after the receiver has drained the channel, because producers can block on a
-        // full channel until it is read.
-        for (std::thread& producer : producers) producer.join();
-        benchmark::DoNotOptimize(sum);
+            },
+            [](const auto& value) { return value.front(); });
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
 }
@@ -72,9 +82,9 @@
         // A bound of four parts, so most sends wait for room.
         auto [sender, receiver] = part_channel<std::size_t>(4);
         std::atomic<std::size_t> next{0};
-        std::vector<std::thread> senders;
-        for (std::size_t t = 0; t < threads; ++t) {
-            senders.emplace_back([own = sender, &next]() mutable {
+        run_senders(
+            threads, std::move(sender), receiver,
+            [&next](auto& own) {
                 // Each sender claims a whole group and sends its 50 parts in order.
                 for (std::size_t group = next++; group < kGroups; group = next++) {
                     for (std::size_t part = 0; part < kPartsPerGroup; ++part) {
@@ -83,13 +93,8 @@
                         if (!own.send({group, part, part + 1 == kPartsPerGroup}, part, 1)) return;
                     }
                 }
-            });
-        }
-        { auto gone = std::move(sender); }
-        std::size_t sum = 0;
-        while (auto part = receiver.recv()) sum += part->value;
-        for (std::thread& thread : senders) thread.join();
-        benchmark::DoNotOptimize(sum);
+            },
+            [](const auto& part) { return part.value; });
     }
     const auto parts = static_cast<double>(state.iterations() * kGroups * kPartsPerGroup);
     state.SetItemsProcessed(static_cast<std::int64_t>(parts));
